The certificate unit test never checks a recorded signing certificate against an identity policy, so a mistake in that comparison on real data could go unnoticed. Show that a matching policy passes, and that a different alternative name pattern, issuer or workflow repository is refused.

The end of CertificateParts covers reading an extension: ExtensionText on the issuing certificate has to come back as a failure for kOidWorkflowRepository. Reading a value is only half of the job, though. CheckIdentity is the check that compares the subject alternative name, the issuer and the workflow extensions with an IdentityPolicy, and this test does not call it. If CheckIdentity skipped the issuer comparison or matched the repository by prefix, the assertions here would still pass.

I want to start from a policy that the leaf satisfies and then change one field at a time. The passing case matters, because without it a refusal could come from any field. I build the policy in a small helper, PolicyFrom, which takes the issuer and the repository from the certificate itself through CertificateIssuer and ExtensionText. Writing both texts out again would be the alternative, but it repeats fixture data. A policy derived from the certificate cannot prove that those two readers return the right text, so literal comparisons elsewhere in the test still have to do that.

The pattern is "^https://", since the leaf's alternative name is probably an https URI, as is usual for a CI workflow. Such a name matches "^https://" but not "^http://", because the character after "http" is "s" and not ":". The issuer and the repository are compared exactly, so I choose near misses for them. An issuer with "/" appended must be refused, and so must a repository that lacks its last character: "maker/too" must not pass for "maker/tool". A prefix or substring comparison would probably let at least one of these through.

The helper leaves workflow_name empty, which means that it is not checked, so this test makes no claim about the workflow name. I assert only success or failure and not the error text, because the policy is reset to the good one between cases and a single field therefore explains each refusal. The helper dereferences both results directly, which is acceptable for a leaf that carries both extensions but would be wrong for the issuing certificate.

@@ -46,6 +46,15 @@
 
 const char* kLint = "real/rules_lint-v1.3.1.tar.gz.intoto.jsonl";
 const char* kDelegator = "real/delegator-v2.1.0-binary-linux-amd64-push-v14.2.build.slsa";
+
+// A policy that the leaf satisfies, made from its own extensions. The empty workflow name is not
+// checked.
+IdentityPolicy PolicyFrom(X509* leaf) {
+  return IdentityPolicy{.san_regex = "^https://",
+                        .issuer = *CertificateIssuer(leaf),
+                        .workflow_repository = *ExtensionText(leaf, kOidWorkflowRepository),
+                        .workflow_name = ""};
+}
 
 TEST(Checks, TransparencyLogEntryParts) {
   for (const char* name : {kLint, kDelegator}) {
@@ -175,6 +184,19 @@
   // The issuing certificate has no such extension, and that must come back as a failure, not as
   // empty text.
   EXPECT_FALSE(ExtensionText((*chain)[1].get(), kOidWorkflowRepository));
+
+  const IdentityPolicy good = PolicyFrom(leaf);
+  EXPECT_TRUE(CheckIdentity(leaf, good));
+  IdentityPolicy policy = good;
+  policy.san_regex = "^http://";
+  EXPECT_FALSE(CheckIdentity(leaf, policy));
+  // Issuer and repository are compared exactly, so one character more or less is a mismatch.
+  policy = good;
+  policy.issuer += "/";
+  EXPECT_FALSE(CheckIdentity(leaf, policy));
+  policy = good;
+  policy.workflow_repository.pop_back();
+  EXPECT_FALSE(CheckIdentity(leaf, policy));
 }
 
 TEST(Checks, Rfc3161TimestampOfARealBundle) {
